The fireworks over a landmark differ only in their picture. Each one throws 18 sparks at once, with the same lifetime, speed and fall, and nothing here varies the random numbers behind the sparks, so repeated bursts look alike and a long celebration turns monotonous.

Give the three fireworks characters of their own. The first keeps today's round burst, the second goes off twice in quick succession as a tighter ring, and the third hangs longer and droops. Two fireworks of the same kind should also scatter differently. Keep 18 sparks each, and let each finish within 1.5 seconds.

buildFirework takes an index, but it uses that index only for the object's name and for the sprite name. Everything that decides how the firework moves is a literal shared by all of them: one burst of 18 at time zero, a duration of 0.1, a lifetime of 0.7 to 1.1, a speed of 1.5 to 3.2, gravity 1.2, drag 1.4 and a size that shrinks to 0.3. Three templates therefore give three pictures of one and the same explosion.

The second cause of sameness is less obvious. ParticleSystem keeps its own random state, which begins at a fixed constant, and offers setSeed to change it. The builder never calls setSeed, so every new firework probably draws the same sequence of directions, speeds and sizes. I still have to check that the system does not mix something in when it starts. If it does, seeding here is harmless; if it does not, seeding is what makes two bursts of the same kind differ.

This matters because LastDestinationControl sends up a burst every 1.5 s until the scene goes, and picks one of the effects at random each time. The player watches many of them in a row at the end of a city, so the repetition is easy to notice. The 1.5 s interval also gives me an upper bound: if a firework is over within that time, its own sparks are gone before the next burst is due, and the sky does not fill up more than it does today.

I put the differences in a small table with one FireworkStyle per index, and leave in buildFirework what all fireworks share, such as start size, spin, the fade to transparent and the drawing order. A switch inside the builder would also work, but it would scatter each style's numbers over assignments and make the three hard to compare. Three separate builder functions would repeat the shared settings. A static_assert ties the table's length to kFireworks, so raising that count without writing a style fails to compile instead of reading past the end.

The first style holds exactly today's numbers. With index 0, the present code gives a single burst of 18 at 0 s, a duration of 0.1 and sparks that are gone by 1.1 s. The new code gives the same burst list, because its echo count is zero and no second burst is appended. The duration is 0.0 + 0.1, and lifetime, speed, gravity, drag and end size are the same values. Only the scatter of its sparks changes, through the seed.

With index 1, the present code again gives 18 sparks at 0 s. The new code gives 10 sparks at 0 s and 8 more at 0.25 s, with speeds between 2.6 and 2.9. Because that range is narrow, the sparks of one burst stay at nearly the same distance from the centre and read as a ring, and the later burst follows as a second ring inside the first. The last spark dies at 0.25 + 0.9 = 1.15 s at the latest.

With index 2, the sparks live 1.0 to 1.4 s, start slower and fall with gravity 2.4. Leaving drag aside, gravity 1.2 pulls a spark down by about 0.73 units over 1.1 s, whereas 2.4 pulls it down by about 2.35 units over 1.4 s, so the droop is clearly visible. The sparks also keep 0.6 of their size instead of 0.3, so that they can still be seen while they hang. At 1.4 s this is the longest of the three, and it still fits inside the 1.5 s interval.

The delayed burst has a consequence for the duration. A burst's time counts from the start of the run, and the run is now 0.1 s long, so a burst at 0.25 s would probably never be let out. I therefore compute the duration as the echo's delay plus a short tail of 0.1 s, which gives 0.35 s for the second style. This also suits destroyWhenDone: the object is removed only once the run is over and every particle has died, so it cannot vanish between the two bursts.

I considered building the second ring as a child object with its own ParticleSystem, which would allow it a different speed or size. However, the parent would then have to outlive the child, since destroying the parent takes the child with it. It would also double the number of systems per firework. A second entry in bursts gives the effect with one system and one lifetime to reason about.

For the seed I use the object's handle. When a slot is reused its generation goes up, so a firework that lands in the slot of an earlier one still has a different handle. A static counter would also vary, but it would carry state from one world to the next and make a picture depend on what ran before it. Drawing from the game's random numbers would go against ParticleSystem's purpose of leaving those alone. With the handle, a world that creates its objects in the same order shows the same sparks again.

The index and the generation are small, closely spaced numbers, and a simple generator can start out with similar values from similar seeds. I therefore multiply each by a large odd constant, combine them and stir the bits before passing them on. For one slot with generations 1 and 2, the products differ, and the later steps are all reversible, so the seeds differ too. A result of zero needs no special case, because setSeed already replaces zero with 1.

A test should spawn each of the three templates and check that the burst counts add up to 18, that the duration lies beyond the last burst's time, and that this time plus the longest lifetime stays below 1.5 s. It should also pin the first style to its present numbers. The seed itself is private to ParticleSystem, so a check on scatter would have to compare what two fireworks draw. GameSceneContent calls registerFireworks as before, and neither that function's signature nor the templates' names have to change for this.

@@ -3,17 +3,22 @@
  * destination's plate share dressPlate, which adds an icon and a text as children and stores
  * pointers to both in the LocationControl. The plates and the monument get no picture or name
  * here, only their places, sizes and drawing orders. Fireworks go into the registry under numbered
- * names, so asking for them again gives back the handles already there.
+ * names, so asking for them again gives back the handles already there. Each number has a style of
+ * its own, and each firework built from it scatters its sparks differently.
  */
 #include "content/DestinationTemplates.h"
 
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
+#include "platform/math/Vec2.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "road/LastDestinationControl.h"
 #include "road/LocationControl.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace cs {
@@ -49,22 +54,77 @@
     plate.locationText = text;
 }
 
-// The index picks both the object's name and its picture, so kFireworks = 3 needs
+// What sets one firework apart; the settings they all share are in buildFirework.
+struct FireworkStyle {
+    // Sparks let out at time zero.
+    int shell;
+    // Sparks of a second burst, and how many seconds it comes after the first; 0 for none.
+    int echo;
+    float echoDelay;
+    Vec2 lifetime;
+    Vec2 speed;
+    float gravity;
+    float drag;
+    // The share of its first size that a spark has left when it dies.
+    float endSize;
+};
+
+// Every style lets out 18 sparks in all, and its last spark is gone within 1.5 seconds, the time
+// between two fireworks over a landmark.
+constexpr FireworkStyle kFireworkStyles[] = {
+    // A round burst that fills its circle.
+    {.shell = 18, .echo = 0, .echoDelay = 0.0f,
+     .lifetime = {0.7f, 1.1f}, .speed = {1.5f, 3.2f},
+     .gravity = 1.2f, .drag = 1.4f, .endSize = 0.3f},
+    // Two rings, one inside the other: nearly equal speeds keep the sparks of a burst together.
+    {.shell = 10, .echo = 8, .echoDelay = 0.25f,
+     .lifetime = {0.6f, 0.9f}, .speed = {2.6f, 2.9f},
+     .gravity = 0.8f, .drag = 1.4f, .endSize = 0.3f},
+    // A willow: slower sparks that last, stay large and droop.
+    {.shell = 18, .echo = 0, .echoDelay = 0.0f,
+     .lifetime = {1.0f, 1.4f}, .speed = {1.2f, 2.4f},
+     .gravity = 2.4f, .drag = 1.8f, .endSize = 0.6f},
+};
+static_assert(std::size(kFireworkStyles) == DestinationTemplates::kFireworks,
+              "each firework needs a style");
+
+// Seconds a run goes on after its last burst, so that burst still falls inside the run.
+constexpr float kFireworkTail = 0.1f;
+
+// A particle system starts from a fixed seed unless it is given one. A reused slot has a new
+// generation, so fireworks made one after another get different seeds, while a world that makes
+// the same objects in the same order repeats them.
+uint32_t sparkSeed(Handle h) {
+    uint32_t x = (h.index * 0x9e3779b1u) ^ (h.generation * 0x85ebca77u);
+    // Handles are small neighbouring numbers; this spreads them over all the bits.
+    x ^= x >> 15;
+    x *= 0x2c1b3c6du;
+    x ^= x >> 12;
+    x *= 0x297a2d39u;
+    x ^= x >> 15;
+    return x;
+}
+
+// The index picks the object's name, its style and its picture, so kFireworks = 3 needs
 // effects/firework-0 to effects/firework-2.
 GameObject* buildFirework(World& w, int index) {
     GameObject* o = w.createObject("Firework " + std::to_string(index));
+    const FireworkStyle& style = kFireworkStyles[index];
     auto* burst = o->addComponent<ParticleSystem>();
+    burst->setSeed(sparkSeed(o->handle()));
     burst->sprite = Sprite("effects/firework-" + std::to_string(index));
-    // All 18 sparks start together at time zero and live 1.1 seconds at most.
-    burst->bursts = {{0.0f, 18}};
-    burst->duration = 0.1f;
-    burst->lifetime = {0.7f, 1.1f};
-    burst->speed = {1.5f, 3.2f};
+    burst->bursts = {{0.0f, style.shell}};
+    if (style.echo > 0) {
+        burst->bursts.push_back({style.echoDelay, style.echo});
+    }
+    burst->duration = style.echoDelay + kFireworkTail;
+    burst->lifetime = style.lifetime;
+    burst->speed = style.speed;
     burst->startSize = {0.25f, 0.45f};
     burst->spin = {-90.0f, 90.0f};
-    burst->gravity = 1.2f;
-    burst->drag = 1.4f;
-    burst->sizeOverLife = FloatCurve(1.0f, 0.3f);
+    burst->gravity = style.gravity;
+    burst->drag = style.drag;
+    burst->sizeOverLife = FloatCurve(1.0f, style.endSize);
     burst->colorOverLife = ColorGradient(Color::white(), Color::rgb(0xFFFFFF, 0));
     burst->destroyWhenDone = true;
     burst->sortingOrder = kFireworkOrder;
